When the catalogue fuzzer stops, it gives no reason. A wrong count, a wrong field in an entry and a file that could not be written all end in the same bare abort, and the outcome of loading each catalogue file is not looked at. Before it aborts, the fuzzer should say on stderr what went wrong: the entry, the field and both values for a mismatch, or the path and the cause for a file or folder problem. That way a crash in the catalogue can be told from a full disk without a debugger. No existing check may become weaker.

Every check in this fuzzer goes through require(), which takes only a bool and calls std::abort() when it is false. libFuzzer then saves the input, but nothing says which promise was broken. The comparison of number, auxValue and stackSize is a single condition, and so is the comparison of name and detail. Even the line number in a stack trace therefore leaves several fields to choose from, and the position k in the loop is lost as well.

Trouble with the environment looks just the same. writeFile() folds opening and writing into one require(), so a folder without write permission ends like a parsing bug. It also trusts the return value of write(), although QFile buffers: a small write can be accepted and fail only when the buffer reaches the disk as the file closes, and nobody looks then. The QTemporaryDir is used without asking whether it was created.

The two loadFile() calls drop the CatalogueFileReport they return. FileResult is marked nodiscard, but here it sits inside a struct that is not, so the compiler stays silent. If the read fails, the fuzzer carries on and most likely stops at the entry count, which blames the record rules for an I/O error. If the unread file was not expected to give any entries, the failure passes unnoticed.

I put the message into one small function, fail(), which prints to stderr and then aborts, so libFuzzer still sees the same kind of crash. Giving require() a message parameter would be the obvious alternative, but the fuzzers share that helper, and its argument would be built on every call, including the passing ones. A fuzzer makes these calls constantly, so I only want to format text once a comparison has already failed. I also prefer fprintf to Qt's message functions, because their output can be redirected by a handler or by how Qt was built.

The fields are compared by a template, requireSame(), which takes the position, the field name and the two values. For the numbers I name qint64 explicitly, since the catalogue holds qint16 and the reference entry qint64, and deduction would otherwise fail. Widening loses nothing, so the comparison is as strict as before. Names and details come from arbitrary bytes and may hold control characters, so I print them through QDebug::toString(), which quotes and escapes them. All four texts go into a single arg() call, so a %1 inside a fuzzed name is not taken for a placeholder.

Take a seed line with the tab-separated fields 1, a, b, NULL, 0, NULL and nothing for item.dat. The reference expects one entry with stackSize 1, because the seed is read with 1 as its null stack size. If the catalogue returned 0 there, the present code would abort without a word. The new code first prints "fuzz_catalogue: entry 0: stackSize is 0, expected 1". If the catalogue had left the line out, the message would be "0 entries loaded, expected 1".

Now suppose the disk fills up and the same line never reaches the file. At present write() can still report the full length, and the run then stops at the count as if the loader were wrong. With flush() in the condition, the run stops in writeFile() with the path and the system's error text. For loading, I treat a missing file as a failure too. FileResult counts it as ok, which suits a new character, but here both files have just been written, so their absence is always a fault of the run. Its reason is empty in that case, so I supply the word "missing" myself.

Positions in the messages count from 0 in load order, seed entries first, which matches k and the expected vector. The order of the checks stays as it is, with the count first, then the numbers, then the texts, so indexing expected remains safe. This target is itself the test, so I add no other. Inputs that pass today should go on passing, and it is worth breaking one expected value by hand to see that the message appears before the abort.

@@ -6,9 +6,12 @@
 #include "model/catalogue/ItemCatalogue.h"
 #include "model/text/CodePage932.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -67,10 +70,38 @@
     return entries;
 }
 
+// Ends the run as require() does, but first says why: libFuzzer reports the
+// input, not what was wrong with its outcome.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "fuzz_catalogue: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The file was just written, so here a missing one is a failure too.
+void loadInto(morvane::ItemCatalogue& catalogue, const QString& path, qint16 nullStackSize)
+{
+    const morvane::FileResult result = catalogue.loadFile(path, nullStackSize).file;
+    if (!result.ok() || result.isMissing())
+        fail(QStringLiteral("cannot load %1: %2")
+                 .arg(path, result.isMissing() ? QStringLiteral("missing") : result.reason()));
+}
+
+// Positions count from 0 in load order, the seed catalogue's entries first.
+template <typename T>
+void requireSame(int position, const char* field, const T& loaded, const T& expected)
+{
+    if (loaded != expected)
+        fail(QStringLiteral("entry %1: %2 is %3, expected %4")
+                 .arg(QString::number(position), QString::fromLatin1(field), QDebug::toString(loaded),
+                      QDebug::toString(expected)));
 }
 
 } // namespace
@@ -78,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\0');
     const QByteArray seed = split < 0 ? input : input.left(split);
@@ -88,18 +121,22 @@
     writeFile(registeredPath, registered);
 
     morvane::ItemCatalogue catalogue;
-    catalogue.loadFile(seedPath, morvane::kSeedNullStackSize);
-    catalogue.loadFile(registeredPath, morvane::kRegisteredNullStackSize);
+    loadInto(catalogue, seedPath, morvane::kSeedNullStackSize);
+    loadInto(catalogue, registeredPath, morvane::kRegisteredNullStackSize);
 
     std::vector<Entry> expected = referenceEntries(seed, 1);
     for (Entry& entry : referenceEntries(registered, 0))
         expected.push_back(std::move(entry));
-    require(catalogue.entryCount() == int(expected.size()));
+    if (catalogue.entryCount() != int(expected.size()))
+        fail(QStringLiteral("%1 entries loaded, expected %2").arg(catalogue.entryCount()).arg(int(expected.size())));
     for (int k = 0; k < catalogue.entryCount(); ++k) {
         const morvane::CatalogueEntry entry = catalogue.entry(k);
         const Entry& e = expected[size_t(k)];
-        require(entry.number == e.number && entry.auxValue == e.auxValue && entry.stackSize == e.stackSize);
-        require(entry.name == morvane::cp932::decode(e.name) && entry.detail == morvane::cp932::decode(e.detail));
+        requireSame<qint64>(k, "number", entry.number, e.number);
+        requireSame<qint64>(k, "auxValue", entry.auxValue, e.auxValue);
+        requireSame<qint64>(k, "stackSize", entry.stackSize, e.stackSize);
+        requireSame(k, "name", entry.name, morvane::cp932::decode(e.name));
+        requireSame(k, "detail", entry.detail, morvane::cp932::decode(e.detail));
     }
     return 0;
 }
